Recognising left/right pairs and sorting a file list take time that grows far faster than the list. In a folder with thousands of recordings, each name is compared with the groups found so far, each paired file is then searched for again in the whole list, and sorting rebuilds the natural sort keys for every comparison. Please make pair recognition and natural sorting scale to large lists, also when the files are spread over many folders. The results must stay exactly as they are: the same unions, order, spelling of union names, treatment of ambiguous groups and remaining entries.

ExtractWithRule does its work in three steps: it splits the list by folder, it groups the names of each folder by union name, and it removes the paired entries from the list. Each step contains a linear search inside a loop. On a handful of dropped files nobody can notice that, but on a folder with thousands of recordings the searches outweigh everything else the function does.

The first search is in GroupByFolder. For every file it takes the parent folder and runs std::find_if over the folders collected so far. With all files in one folder this costs one comparison for each file. With every file in a folder of its own, the comparisons grow with the square of the number of files.

The second search is the one over groups. For each name that carries an identifier, std::find_if compares the lower-case key with the key of every group, starting at the first. Since the groups are created while walking backwards, a partner that stands next to its file in the list is found in the newest group, which is the last one that the search reaches. The common order, left beside right, is therefore close to the worst case.

The third search is in the removal. The pairs hold copies of the names, and FindEqual has to walk the list to find the entry that equals each copy. The pairs run from the last names of a folder to its first, so that walk also tends to cross most of the list before it succeeds.

An example shows the scale. Take one folder with 1,000 pairs, 2,000 files, where each left file is followed by its right file. When k groups exist, the next right file is compared with all k keys, and its left partner needs k + 1 comparisons to find the new group. Summed over all pairs that is 1,000,000 key comparisons. If FindEqual walks from the front, the removal adds 2,000,000 comparisons of names. With hash tables and removal by address, the same list needs 2,000 folder lookups, 2,000 lookups of union names and 2,000 removals.

I keep the vectors and add index tables beside them, because the order of the results matters. The folders have to come out in the order in which the list first names them, and the unions of a folder from its last names to its first. A hash table has no usable order, so it only maps a key to an index in the vector. The alternative, sorting the names by key and pairing neighbours, would also avoid the quadratic cost, but the order would then have to be restored afterwards.

For the folders I use std::unordered_map with TFileName as its key. The file name header specialises std::hash for TFileName, and its equality operator is the one that the search uses today, so two folders fall together exactly when they do now. For the union names a QHash with QString keys is the natural choice. Its key is the same lower-case text that the group stores at present, so that text no longer needs a member in TChannelGroup.

The group itself can become simpler. Today it keeps a vector of files and a parallel vector of flags, although a pair is only ever accepted with exactly two files on different sides. A pointer for the left entry, one for the right entry and a count carry the same decision. The count is essential: for take-L.wav, take_L.wav and take-R.wav under a rule that reduces all three to take.wav, both pointers are set, and only the count of 3 shows that the group is ambiguous. Two left files give a count of 2 with a null right pointer, so they are refused as before.

The spelling of the union name must not change either. For a list with Take-L.wav followed by take-R.wav, the backward walk sees take-R.wav first and creates the group with the name take.wav. It then reaches Take-L.wav, finds the same key and overwrites the name with Take.wav. Under the present lines the union gets modelName Take.wav, and the new lines assign unionName at the same point for every file, so the result is the same.

For the removal I collect the addresses of the entries instead of copies of the names. GroupByFolder therefore has to take the list as non-const and hand out mutable pointers. This takes out the same entries as FindEqual does. If a list contains the same name twice, both entries land in the same group on the same side, which makes the group either one-sided or larger than two, so a duplicated name is never part of a pair. Each entry also belongs to one group only, so no address can be removed twice. The removal still waits until all folders are done, because the pointers lead into the list.

SortFileList has a related cost. Its comparison function builds a natural sort key for both names at every comparison, and a sort compares each name several times. I build each key once, keep it next to its name, sort these entries and copy the names back. The comparison remains CompareText without regard to case, and the sort remains std::stable_sort, so names with equal keys keep their order from the list. I derive the type of the stored key from what MakeNaturalSortKey returns instead of writing it out, so that the helper stays free to choose it.

I leave the matching of a single name against a rule alone. In advanced mode the pattern is documented as built anew at each use, which is a fixed cost for each name and not one that grows with the list. Reusing a compiled pattern across names would rest on a property of TPatternMatcher that still has to be checked, and the quadratic searches can go without it.

No caller has to adapt. The signatures of ExtractUnions, GetUnions and SortFileList are unchanged, and the stored rules are not involved. A list that does not own its entries is still handled correctly, because Remove destroys an entry only when the list owns it. The price is some additional memory while a rule runs: one table for the folders and one for the union names of the folder in progress.

Tests should pin down the results and not the timing. A list with two interleaved folders should yield the unions of the first-named folder first, and within each folder from the last pair to the first, with the unpaired entries left in their order. The three-file group and a group of two left files should stay in the list untouched. A large generated list of pairs is worth having as well, checked for the number of unions and an empty remainder. For the sort, two names with equal natural keys should keep their order.

@@ -4,7 +4,8 @@
  * order. Each rule groups the names of a folder by what remains without the channel identifier,
  * and takes the groups that hold one left and one right file. Paired names leave the list, so a
  * later rule sees what earlier ones left over. The program shares one global parser, which the
- * stored settings fill; its rule 0 supplies the suffixes of new files.
+ * stored settings fill; its rule 0 supplies the suffixes of new files. A rule finds folders and
+ * union names through hash tables, so that its work grows in step with the length of the list.
  */
 #include "audio/files/settings/file_name_union_parser.h"
 
@@ -13,7 +14,12 @@
 #include "base/logging/log.h"
 #include "base/settings/auto_setting.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,26 +46,35 @@
 
 /// The files of one rule that share a union name.
 struct TChannelGroup {
-    // The union name in lower case, so that Take-L.wav and take-R.wav meet in one group.
-    QString key;
     QString unionName;
-    QVector<const TFileName*> files;
-    // Runs parallel to files: entry i tells whether file i carried the right identifier.
-    QVector<bool> right;
+    // The list entry seen last on each side; null while the side has none.
+    TFileName* left = nullptr;
+    TFileName* right = nullptr;
+    // Counts every file of the group. With take-L.wav, take_L.wav and take-R.wav both pointers are
+    // set, and only the count tells that there is one file too many.
+    int count = 0;
 };
 
-/// The entries of the list, grouped by folder in the order of the list.
-QVector<QPair<TFileName, QVector<const TFileName*>>> GroupByFolder(const TFileNameList& files)
+/// The entries of the list that lie in one folder, in the order of the list.
+struct TFolderEntries {
+    TFileName folder;
+    QVector<TFileName*> files;
+};
+
+/// The entries of the list by folder. The folders come in the order in which the list first names them.
+QVector<TFolderEntries> GroupByFolder(TFileNameList& files)
 {
     // The result points at the list's own entries, so the list must not change while it is in use.
-    QVector<QPair<TFileName, QVector<const TFileName*>>> folders;
-    for (const TFileName& file : files) {
+    QVector<TFolderEntries> folders;
+    // Maps each folder to its index in the result. The map has no useful order of its own, so the
+    // vector keeps that of the list.
+    std::unordered_map<TFileName, int> indices;
+    for (TFileName& file : files) {
         const TFileName folder = file.GetParent();
-        auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-        if (found == folders.end())
-            folders.append({folder, {&file}});
-        else
-            found->second.append(&file);
+        const auto [position, isNew] = indices.try_emplace(folder, folders.size());
+        if (isNew)
+            folders.append(TFolderEntries{folder, {}});
+        folders[position->second].files.append(&file);
     }
     return folders;
 }
@@ -72,9 +87,13 @@
     const QString leftId = rule.left.toLower();
     const QString rightId = rule.right.toLower();
     QVector<TFileNameUnion> unions;
-    QVector<QPair<TFileName, TFileName>> pairs;
+    // The list entries of all pairs, which leave the list at the end.
+    QVector<TFileName*> paired;
     for (const auto& [folder, entries] : GroupByFolder(files)) {
         QVector<TChannelGroup> groups;
+        // Maps each union name to its index in groups. The keys are in lower case, so that
+        // Take-L.wav and take-R.wav meet in one group.
+        QHash<QString, int> indices;
         // Walking backwards makes the groups, and so the unions, of a folder run from its last
         // names to its first.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -90,45 +109,63 @@
                 right = true;
             }
             const QString key = unionName.toLower();
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == key; });
-            if (group == groups.end()) {
-                groups.append({key, {}, {}, {}});
-                // Appending may move the vector's storage, so the iterator is taken anew.
-                group = groups.end() - 1;
+            // An unknown key gets the index that the next group will have.
+            const int index = indices.value(key, groups.size());
+            if (index == groups.size()) {
+                indices.insert(key, index);
+                groups.append(TChannelGroup());
             }
+            // Taken only now, because appending may move the vector's storage.
+            TChannelGroup& group = groups[index];
             // Each further file overwrites the spelling, so the file that stands earliest in the
             // list decides the letter case of the union name.
-            group->unionName = unionName;
-            group->files.append(*entry);
-            group->right.append(right);
+            group.unionName = unionName;
+            (right ? group.right : group.left) = *entry;
+            ++group.count;
         }
         for (const TChannelGroup& group : groups) {
             // Two files of the same side are no pair, and three or more are ambiguous: if
             // take-L.wav, take_L.wav and take-R.wav all reduce to take.wav, none is joined and all
             // stay in the list.
-            if (group.files.size() != 2 || group.right[0] == group.right[1])
+            if (group.count != 2 || !group.left || !group.right)
                 continue;
-            const int left = group.right[0] ? 1 : 0;
-            const TFileName& leftFile = *group.files[left];
-            const TFileName& rightFile = *group.files[1 - left];
+            const TFileName& leftFile = *group.left;
+            const TFileName& rightFile = *group.right;
             TFileNameUnion joined;
             joined.folder = folder;
             // Left always comes first; SortFileList relies on this when it asks for files 0 and 1.
             joined.names = QStringList{leftFile.GetFileName(true).ToQString(), rightFile.GetFileName(true).ToQString()};
             joined.modelName = group.unionName;
             unions.append(joined);
-            pairs.append({leftFile, rightFile});
+            paired.append(group.left);
+            paired.append(group.right);
         }
     }
-    // Removal waits until all folders are done, because the groups point into the list. The pairs
-    // hold copies of the names for the same reason.
-    for (const auto& [left, right] : pairs) {
-        for (const TFileName& name : {left, right}) {
-            if (TFileName* entry = files.FindEqual(name))
-                files.Remove(entry);
-        }
-    }
+    // Removal waits until all folders are done, because the groups point into the list. An entry
+    // belongs to one group only, so none is removed twice, and its address saves a search for it.
+    for (TFileName* entry : paired)
+        files.Remove(entry);
     return unions;
+}
+
+/// Puts names into the natural order of their file names; their folders do not count.
+void SortNaturally(QVector<TFileName>& names)
+{
+    struct TKeyedName {
+        std::decay_t<decltype(MakeNaturalSortKey(TWString()))> key;
+        TFileName name;
+    };
+    // The keys are made once for each name, because the sort compares every name several times.
+    std::vector<TKeyedName> entries;
+    entries.reserve(names.size());
+    for (const TFileName& name : names)
+        entries.push_back({MakeNaturalSortKey(name.GetFileName(false)), name});
+    // The sort is stable, so names with equal keys keep their order in the list.
+    std::stable_sort(entries.begin(), entries.end(), [](const TKeyedName& a, const TKeyedName& b) {
+        return a.key.CompareText(b.key, false) < 0;
+    });
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](const TKeyedName& entry) { return entry.name; });
 }
 
 // Defined before the setting object below, so it is constructed first and destroyed last.
@@ -291,11 +328,7 @@
         files.Sort();
     } else {
         QVector<TFileName> names = files.ToVector();
-        // The sort is stable, so names with equal keys keep their order in the list.
-        std::stable_sort(names.begin(), names.end(), [](const TFileName& a, const TFileName& b) {
-            return MakeNaturalSortKey(a.GetFileName(false))
-                       .CompareText(MakeNaturalSortKey(b.GetFileName(false)), false) < 0;
-        });
+        SortNaturally(names);
         files.Assign(names);
     }
     // The extraction runs once, before the first pass of the loop, so appending to the same list
